When a launcher test fails, its output is hard to use. The helper that collects split arguments checks its position only after it has read an argument, so a splitter that forgets an end byte sends the helper past its own buffer. Failing command lines are printed raw, with tabs and Windows-1252 bytes unreadable. Overruns are reported without their extent, and launcher results appear as bare numbers. Failures should stay inside the buffer and say which argument, line, byte count, result name or status is wrong, with statuses also in hexadecimal. Existing expectations must remain as strict.

The weakest point is the argument-reading loop in Split. It builds a string from p with emplace_back(p), which scans for a 0 byte, then advances p, and only afterwards uses EXPECT_LE to check that p is still within text. The check therefore comes after the read it is meant to guard. The buffer is filled with '\x7f' and has no 0 byte of its own, so if launcher_split_arguments leaves out an end byte or returns too large a count, the string constructor runs off the end of the vector. EXPECT_LE also does not stop the loop, so later rounds start from a pointer that is already out of range.

Take the line "S a b" with a broken splitter that writes 'a', 0, 'b' and returns 2. The line has 5 characters, so text has 6 bytes, and the last three still hold '\x7f'. The present loop reads "a" correctly, then starts at 'b', passes the three filler bytes and continues into memory that the vector does not own. The test may crash or report a string full of garbage, and neither outcome tells me that an end byte is missing.

The cure is to search for the end byte inside known limits before any string is built. With std::find from p to the end of text, the same broken output reaches the end without a match. The helper then reports that argument 2 of 2 has no end byte within the 6 bytes allowed, prints the line, and returns only "a". For a correct splitter, the buffer holds 'a', 0, 'b', 0, and the result is "a" and "b", exactly as now. The bound is as strict as the old one, because an end byte in the very last position is still accepted and anything beyond it is not.

The failure has to be ADD_FAILURE followed by break. An ASSERT macro does not work here, because it returns without a value and Split returns a vector. Breaking out with the arguments read so far is enough, since the caller's comparison then normally fails as well and shows how far the split got. An empty argument needs no special treatment: std::find matches at p itself, and the string built from two equal pointers is empty.

The second problem is how command lines appear in messages. The table test streams c.line directly, and one of its cases contains the bytes \xc1, \xe9, \x80 and \xff. Sent raw to a UTF-8 terminal or a log, those bytes are invalid and usually turn into replacement characters. The "S\ta\tb" line in the buffer test has the same trouble, because its tabs look like spaces. In tests about blanks, quotes and backslashes, these are precisely the characters a reader must be able to tell apart.

GoogleTest already has the right formatting in ::testing::PrintToString, which puts a std::string in quotes and escapes tabs, quotes, backslashes and unprintable bytes. I prefer that to a hand-written escaper, which would be more code to get wrong and would look different from the vectors that EXPECT_EQ prints next to it. The small helper takes a std::string, so Split can pass its line as it is, and the const char* lines of the tests are converted at the call.

The buffer test, NeverWritesMoreThanTheLineLong, has one spare byte after the strlen(line) + 1 bytes that the splitter may use, and it checks only that text.back() is still '#'. A failure shows that this byte changed but not how far the splitter went, and a longer overrun writes outside the vector altogether. I want 16 spare bytes and a backwards scan for the last byte that is no longer '#', so that the failure gives the number of bytes written next to the number allowed.

For "S a b c d e f", strlen is 13, so 14 bytes are allowed. A splitter that touches the 15th byte now yields a complaint about one character; with the scan, the failure compares 15 with 14. The new check includes the old one, since the byte right after the allowed ones must still be '#', and so must the 15 after it. None of the lines in that loop contains '#', so a copied byte cannot be mistaken for filler. An overrun longer than 16 bytes would still leave the vector, but that margin covers plausible slips on lines this short.

The outcome test has a different gap. GoogleTest prints the unscoped enum launcher_result as an integer, so a mix-up between LAUNCHER_NOT_FOUND and LAUNCHER_SHELL_NOT_STARTED reads as 3 against 4, and I would have to count enumerators in the header. The spawn result is streamed in decimal, which suits wait statuses but not an NTSTATUS: 0xC0000034 comes out as 3221225524. The comparison of o.status has no message of its own at all.

I want the result message to give both names, and every spawn result to appear in decimal and hexadecimal, so that value reads as 3221225524 (0xC0000034). A PrintTo overload for the enum is the obvious alternative, but argument-dependent lookup would not find it inside this anonymous namespace, so it would have to sit outside, away from the other helpers. A plain function with a switch is simpler. It also needs a return after the switch, because a faulty launcher_outcome_of could return a value that matches no enumerator, and the message should still be printed then.

The expected values themselves need no change, nor do the conditions that choose between the exit code check and the status check. With a correct launcher, every comparison has the same verdict as before, because the header promises that strlen(line) + 1 bytes are enough for the splitter. What deserves care in review is the failing side: temporarily breaking the end byte or swapping two results locally would be a sensible way to read the new messages once. The only new includes are the standard headers for std::find and std::ostringstream.

@@ -2,7 +2,9 @@
 // what it makes of the value Wine hands back after the store ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,50 @@
 
 namespace {
 
+// A command line quoted and escaped, so that tabs, quotes and bytes above 0x7f can be told
+// apart in a failure message.
+std::string LineText(const std::string& line) { return ::testing::PrintToString(line); }
+
+// A spawn result or status both ways: wait statuses are known in decimal, NTSTATUS in hex.
+std::string NumberText(unsigned long value) {
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << std::uppercase << value << ")";
+  return text.str();
+}
+
+// The name of a result, which gtest by itself prints as a bare number.
+const char* ResultName(launcher_result result) {
+  switch (result) {
+    case LAUNCHER_STORE_ENDED:
+      return "LAUNCHER_STORE_ENDED";
+    case LAUNCHER_NO_FOLDER:
+      return "LAUNCHER_NO_FOLDER";
+    case LAUNCHER_NOT_RUNNABLE:
+      return "LAUNCHER_NOT_RUNNABLE";
+    case LAUNCHER_NOT_FOUND:
+      return "LAUNCHER_NOT_FOUND";
+    case LAUNCHER_SHELL_NOT_STARTED:
+      return "LAUNCHER_SHELL_NOT_STARTED";
+  }
+  return "an unknown result";
+}
+
 std::vector<std::string> Split(const std::string& line) {
   std::vector<char> text(line.size() + 1, '\x7f');
   const size_t count = launcher_split_arguments(line.c_str(), text.data());
   std::vector<std::string> arguments;
   const char* p = text.data();
+  const char* const end = p + text.size();
   for (size_t i = 0; i < count; ++i) {
-    arguments.emplace_back(p);
-    p += arguments.back().size() + 1;
-    EXPECT_LE(static_cast<size_t>(p - text.data()), text.size()) << "past the buffer: " << line;
+    // Look for the end byte inside the buffer first: a faulty split may have left none.
+    const char* const stop = std::find(p, end, '\0');
+    if (stop == end) {
+      ADD_FAILURE() << "argument " << i + 1 << " of " << count << " has no end byte within the "
+                    << text.size() << " bytes allowed: " << LineText(line);
+      break;
+    }
+    arguments.emplace_back(p, stop);
+    p = stop + 1;
   }
   return arguments;
 }
@@ -61,15 +98,21 @@
       // Every other byte passes unchanged: the line's code page (here Windows-1252).
       {"S \xc1NGEL \xe9t\xe9 \x80\xff", {"\xc1NGEL", "\xe9t\xe9", "\x80\xff"}},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(Split(c.line), c.arguments) << c.line;
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(Split(c.line), c.arguments) << "splitting " << LineText(c.line);
+  }
 }
 
 TEST(LauncherCommandLine, NeverWritesMoreThanTheLineLong) {
   // Each argument's end byte is paid for by a blank or a quote it consumed.
   for (const char* line : {"S a b c d e f", "S \"\" \"\" \"\"", "S\ta\tb", "X \"", "X \\"}) {
-    std::vector<char> text(std::strlen(line) + 2, '#');
+    const size_t allowed = std::strlen(line) + 1;
+    // The spare bytes show how far a split that writes too much has gone.
+    std::vector<char> text(allowed + 16, '#');
     launcher_split_arguments(line, text.data());
-    EXPECT_EQ(text.back(), '#') << line;
+    size_t written = text.size();
+    while (written > 0 && text[written - 1] == '#') --written;
+    EXPECT_LE(written, allowed) << "bytes written for " << LineText(line);
   }
 }
 
@@ -99,12 +142,14 @@
   };
   for (const Case& c : cases) {
     const launcher_outcome o = launcher_outcome_of(c.spawn_result);
-    EXPECT_EQ(o.result, c.result) << c.spawn_result;
+    const std::string spawned = "spawn result " + NumberText(c.spawn_result);
+    EXPECT_EQ(o.result, c.result) << spawned << " gives " << ResultName(o.result) << ", not "
+                                  << ResultName(c.result);
     if (c.result == LAUNCHER_STORE_ENDED) {
-      EXPECT_EQ(o.exit_code, c.exit_code) << c.spawn_result;
+      EXPECT_EQ(o.exit_code, c.exit_code) << spawned;
     }
     if (c.result == LAUNCHER_SHELL_NOT_STARTED) {
-      EXPECT_EQ(o.status, c.spawn_result);
+      EXPECT_EQ(o.status, c.spawn_result) << spawned << " gives status " << NumberText(o.status);
     }
   }
 }
